The account tests do not check three documented refusals: signing in with an empty account name, signing in with an unknown one, and changing to two new passwords that differ. Cover them, including that the signed-in account and stored password stay untouched, so regressions are caught.

SignInResult::Outcome has EmptyAccount and NoSuchAccount, and PasswordChange has NewPasswordsDiffer. The sign-in dialog and the password dialog probably choose their messages from these values. ChangedPasswordIsStoredSaltedAndOldFormChecked goes from a successful sign-in directly to a change in which both new passwords are 新密码1, so a mismatch is never tried there. If ChangePassword ignored its second new password, that line would still give PasswordChange::Ok.

The mismatch belongs in that test, just before the successful change, because the admin account is signed in there and 480397 is still its password. With the right old password, the new passwords 新密码1 and 新密码2 must give NewPasswordsDiffer, and Stored(admin) must equal the value read just before. The comparison is safe because the preceding sign-in should already have replaced any old MD5 digest, so no rehash is due. The change that follows still passes 480397 as the old password, so it also shows that the refused attempt did not alter the password. I leave out a mismatch combined with a wrong old password, because the declarations do not say which of the two is reported first.

The two sign-in refusals get a test of their own, since neither involves a stored password. SignIn is documented to make the account the connection's session account on success, so the test first signs in as Admin and requires SessionAccount to return that key. Then an empty name must give EmptyAccount and the name Nobody must give NoSuchAccount, and after each attempt SessionAccount must still be the admin's key. Both attempts use 480397, a password that is valid for Admin, so only the account name can explain the refusal.

I use a small table of pairs, as the wait test below does with its cases, and stream the account name so that a failure shows which case broke. SessionAccount comes from store/account_state.h, so no other file has to change. DatabaseError stays out, because provoking it needs an injected failure, which is a separate subject.

@@ -127,6 +127,11 @@
 TEST_F(AccountSafetyTest, ChangedPasswordIsStoredSaltedAndOldFormChecked) {
     const int admin = SignIn(Db(), u"Admin"_s, u"480397"_s).accountId;
     ASSERT_GT(admin, 0);
+    // New passwords that differ are refused even with the right old one; the stored form stays.
+    const QString before = Stored(admin);
+    EXPECT_EQ(ChangePassword(Db(), admin, u"480397"_s, u"新密码1"_s, u"新密码2"_s),
+              PasswordChange::NewPasswordsDiffer);
+    EXPECT_EQ(Stored(admin), before);
     ASSERT_EQ(ChangePassword(Db(), admin, u"480397"_s, u"新密码1"_s, u"新密码1"_s), PasswordChange::Ok);
     const QString stored = Stored(admin);
     EXPECT_TRUE(stored.startsWith(u"pbkdf2-sha256$"_s));
@@ -138,6 +143,20 @@
     EXPECT_EQ(ChangePassword(Db(), teacher, u"x"_s, u"n"_s, u"n"_s), PasswordChange::WrongOldPassword);
     EXPECT_EQ(ChangePassword(Db(), teacher, u"t"_s, u"n"_s, u"n"_s), PasswordChange::Ok);
     EXPECT_TRUE(CheckPassword(Stored(teacher), u"n"_s).matches);
+}
+
+// A sign-in that names no account says why, and whoever was signed in stays so.
+TEST_F(AccountSafetyTest, EmptyAndUnknownAccountsAreToldApartAndKeepTheSession) {
+    const int admin = SignIn(Db(), u"Admin"_s, u"480397"_s).accountId;
+    ASSERT_GT(admin, 0);
+    ASSERT_EQ(SessionAccount(Db()), admin);
+    const std::pair<QString, Outcome> cases[] = {{QString(), Outcome::EmptyAccount},
+                                                 {u"Nobody"_s, Outcome::NoSuchAccount}};
+    for (const auto& [account, outcome] : cases) {
+        // The password is the admin's: only the account name is at fault.
+        EXPECT_EQ(SignIn(Db(), account, u"480397"_s).outcome, outcome) << account.toStdString();
+        EXPECT_EQ(SessionAccount(Db()), admin) << account.toStdString();
+    }
 }
 
 TEST(SignInWaitTest, GrowsAfterTheFreeFailuresUpToTheCap) {
